Each simple fact in the backup record, such as the date, the choices, the created folders or the reasons, is described separately for writing and for reading. Nothing ties the two descriptions together, so a fact that is written but never read back is silently lost, because the reader skips unknown lines. We want each of these facts described in one place that both directions follow. A key for an unindented line that contains a colon or repeats another such key should fail the build. The record text, the accepted input and the damage messages must stay exactly as they are.

The record is plain text with one "key: value" line per fact, and two pieces of code have to agree on it. `RecordText` turns an `InstallRecord` into lines, and the parser turns lines back into an `InstallRecord`. For the simple facts they share today only the key constants, such as `kDateKey` or `kPutBackKey`. Which member belongs to which key is stated twice, once in a writing statement and once in a branch of the parser.

Seven facts follow this pattern without any special treatment in the parser. `Date` and `Choices` are single texts, and each parser branch simply assigns the value. `CreatedFolders`, `PutBack`, `Removed`, `KeptChanged` and `Reasons` are lists, and each parser branch simply appends the value. The branches differ only in the key and the member, so that pair is the real information, and it is repeated by hand.

The weakness lies in how a mistake shows up. The header promises that lines the parser does not know are passed over, because a maker may add notes to the file. If someone adds an eighth fact to `RecordText` and forgets the parser branch, the file looks right and reading it reports no damage. The fact is simply gone from the parsed record. That matters because an undo rewrites the state of the run it undid, so a record that is parsed and written again would probably lose the line for good.

I therefore want a description of these facts that both directions loop over. Two small tables fit the two shapes: `kTextFacts` pairs a key with a pointer to a `std::string` member, and `kListFacts` pairs a key with a pointer to a `std::vector<std::string>` member. The seven key constants then have no other purpose, so their words move into the tables. A new fact of either shape then needs its member in the record and one table entry, and it is written and read from that entry.

I considered a single table for every key, with one function pointer for writing and one for reading. I decide against it because the remaining lines have rules of their own. The number is checked for being above 0, the kind is looked up by name, "Macht rückgängig" accepts two forms, and a file carries stamp lines below it. Callbacks for those would move the same code elsewhere and make it harder to follow. They keep their constants and their own branches.

The order of the written lines has to survive. `Datum` comes before `Auswahl`, and both stand between the kind and the line about what is undone, so the loop over `kTextFacts` takes exactly the place of the two present statements. The lists are less regular, because the created folders stand above the files while the other four stand below them. A `BeforeFiles` flag in each list entry records this, and `AddLists` is called once on each side of the file loop. Within each call the table order equals the present statement order.

Reasons need one more property. At present `RecordText` copies each reason and replaces CR and LF with blanks, since the rest of a broken reason would otherwise be read as further lines. The other lists are written unchanged. I keep that difference as a `FreeText` flag that only the "Grund" entry sets. Applying the replacement to every list would be simpler, but it would alter what is written for the others, and the output is supposed to stay as it is.

A concrete reason shows that nothing moves. For an aborted record whose only reason is "a", CR, LF, "b", the present loop writes "Grund: a  b" with two blanks, one for each replaced character. With the table, `AddLists` reaches the "Grund" entry in its second call, copies the entry, makes the same replacement because `FreeText` is true, and writes the same line. The existing test that expects "a  b" after reading such a record back still holds.

On the reading side, `FactOf` looks a key up in either table and returns a pointer to the entry, or null. It must compare keys as the branches do. The header says that keys compare without regard to the case of A to Z, and `EqualsIgnoreCase` does precisely that, so `FactOf` uses it. The line "datum: 2026-12-07 14.03.12" sets `Date` today through the `kDateKey` branch. In the new code it finds the "Datum" entry and assigns the same value through the member pointer.

Repeated lines also keep their meaning. A second "Auswahl" line overwrites the first, because the text branch is still an assignment. A second "Entfernt" line adds another entry, because the list branch is still an `emplace_back`. An empty value behaves as before too: a text fact becomes empty, and a list receives an empty entry. On writing, an empty date or choice is still left out altogether.

Looking keys up in tables introduces a risk of its own. If a table key equalled a constant such as `kStateKey`, the table lookup would come first in the chain and the later branch would never run. Two table entries with the same key would similarly send every value to the first one. The separate branches have the same hazard today, but a table invites quick additions, so I want this checked. `KeysReadBack` compares all unindented keys pairwise and runs in a `static_assert`, which costs nothing at run time.

The same check refuses a key that contains a colon. The format separates key and value at a colon, so a key such as "Grund: kurz" would be written without complaint and then come back as the key "Grund" with a longer value. The comparison for repeats is an exact one, because `EqualsIgnoreCase` is not `constexpr`. Two keys that differ only in case would therefore pass the check, and its comment states that the comparison is exact. The two indented keys are left out, as they are matched only on indented lines.

The rest of the program is not affected. `RecordText` and `ParseRecord` keep their signatures, and the callers that write a backup record or list the history get the same results. The tables, `FactOf` and `AddLists` stay in the unnamed namespace. The comment at the top of the file names what the two directions share, so it has to mention the tables and the compile-time check as well. The member pointers are constant expressions, and the standard headers already included are enough.

A test should pin the text of records that fill all seven members, since that fixes both the keys and the order around the file lines. A date, a choice and a created folder belong above an "Ersetzt" line, while put-back, removed and kept files and the reasons belong below it, directly above "Stand". Reading that text back should give an equal record, which `InstallRecord` can already express with its `operator==`. A lower-case key for one text and one list would cover the case rule in `FactOf`.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text record kept in each backup folder: a heading, one "key: value" line
  * per fact, indented "vorher"/"nachher" lines with each file's size and CRC-32, and a closing
- * "Stand" line. RecordText and ParseRecord share the key constants, kKindNames and kStateWords, so
- * any word written must still be read back. ParseRecord splits the text into lines and feeds each
- * to RecordParser::Take; Finish then checks for missing lines. The first problem becomes the
- * RecordDamage, which still carries the number and kind read from the rest of the record.
+ * "Stand" line. RecordText and ParseRecord share the key constants, kTextFacts, kListFacts,
+ * kKindNames and kStateWords, so any word written must still be read back. KeysReadBack checks the
+ * keys of the unindented lines for this when the file is compiled. ParseRecord splits the text
+ * into lines and feeds each to RecordParser::Take; Finish then checks for missing lines. The first
+ * problem becomes the RecordDamage, which still carries the number and kind read from the rest of
+ * the record.
  */
 #include "wizard/install_record.h"
 
@@ -25,20 +27,58 @@
 constexpr std::string_view kHeading = "Wavoria: Inhalt dieser Sicherung";
 constexpr std::string_view kNumberKey = "Nummer";
 constexpr std::string_view kKindKey = "Art";
-constexpr std::string_view kDateKey = "Datum";
-constexpr std::string_view kChoicesKey = "Auswahl";
 constexpr std::string_view kUndoesKey = "Macht rückgängig";
-constexpr std::string_view kCreatedKey = "Ordner angelegt";
 constexpr std::string_view kReplacedKey = "Ersetzt";
 constexpr std::string_view kAddedKey = "Hinzugefügt";
 constexpr std::string_view kBeforeKey = "vorher";
 constexpr std::string_view kAfterKey = "nachher";
-constexpr std::string_view kPutBackKey = "Zurückgelegt";
-constexpr std::string_view kRemovedKey = "Entfernt";
-constexpr std::string_view kKeptKey = "Geändert, hier aufbewahrt";
-constexpr std::string_view kReasonKey = "Grund";
 constexpr std::string_view kStateKey = "Stand";
 constexpr std::string_view kIndent = "  ";
+
+// The facts that are a single text. RecordText writes those that are not empty, in this order, and
+// the parser stores the value of such a line in the member beside its key.
+struct TextFact {
+  std::string_view Key;
+  std::string InstallRecord::*Member;
+};
+constexpr std::array<TextFact, 2> kTextFacts = {{
+    {"Datum", &InstallRecord::Date},
+    {"Auswahl", &InstallRecord::Choices},
+}};
+
+// The facts that are a list, one line per entry. RecordText writes them in this order, and the
+// parser adds the value of such a line to the member beside its key.
+struct ListFact {
+  std::string_view Key;
+  std::vector<std::string> InstallRecord::*Member;
+  bool BeforeFiles;  // written above the lines of the files, not below them
+  bool FreeText;     // an entry may hold line breaks, which are written as blanks
+};
+constexpr std::array<ListFact, 5> kListFacts = {{
+    {"Ordner angelegt", &InstallRecord::CreatedFolders, true, false},
+    {"Zurückgelegt", &InstallRecord::PutBack, false, false},
+    {"Entfernt", &InstallRecord::Removed, false, false},
+    {"Geändert, hier aufbewahrt", &InstallRecord::KeptChanged, false, false},
+    {"Grund", &InstallRecord::Reasons, false, true},
+}};
+
+// Whether no key of an unindented line holds a colon, at which the parser would cut it short, and
+// none occurs twice, which would hide the later one from the parser. Keys are compared exactly.
+constexpr bool KeysReadBack() {
+  std::array<std::string_view, 6 + kTextFacts.size() + kListFacts.size()> keys = {
+      kNumberKey, kKindKey, kUndoesKey, kReplacedKey, kAddedKey, kStateKey};
+  std::size_t count = 6;
+  for (const TextFact& fact : kTextFacts) keys[count++] = fact.Key;
+  for (const ListFact& fact : kListFacts) keys[count++] = fact.Key;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].find(':') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "a record key holds a colon or occurs twice");
 
 // The index here is the RecordKind value in both directions: RecordText indexes this array by the
 // kind, and the parser casts the found index back to a kind.
@@ -62,6 +102,33 @@
 void AddLine(std::string& text, std::string_view key, std::string_view value,
              std::string_view indent = {}) {
   AppendAll(text, {indent, key, ": ", value, LineBreak});
+}
+
+// The entry of kTextFacts or kListFacts with this key, letters A to Z compared without case; null
+// when there is none.
+template <typename Fact, std::size_t N>
+const Fact* FactOf(const std::array<Fact, N>& facts, std::string_view key) {
+  for (const Fact& fact : facts) {
+    if (EqualsIgnoreCase(fact.Key, key)) return &fact;
+  }
+  return nullptr;
+}
+
+// Adds the lines of the lists that stand above the files, or of those that stand below them.
+void AddLists(std::string& text, const InstallRecord& record, bool beforeFiles) {
+  for (const ListFact& fact : kListFacts) {
+    if (fact.BeforeFiles != beforeFiles) continue;
+    for (std::string entry : record.*fact.Member) {
+      // Line breaks inside free text become blanks, so the entry stays on one line. Otherwise its
+      // remainder would be read as further lines, and any such line with a colon would be read as
+      // a key of its own.
+      if (fact.FreeText) {
+        std::ranges::replace_if(
+            entry, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      }
+      AddLine(text, fact.Key, entry);
+    }
+  }
 }
 
 // The text after "prefix", or nothing when text does not begin with it.
@@ -175,8 +242,10 @@
     AddLine(text, kNumberKey, DecimalText(record.Number));
   }
   AddLine(text, kKindKey, kKindNames[static_cast<std::size_t>(record.Kind)]);
-  if (!record.Date.empty()) AddLine(text, kDateKey, record.Date);
-  if (!record.Choices.empty()) AddLine(text, kChoicesKey, record.Choices);
+  for (const TextFact& fact : kTextFacts) {
+    const std::string& value = record.*fact.Member;
+    if (!value.empty()) AddLine(text, fact.Key, value);
+  }
   if (record.Kind == RecordKind::Undo) {
     // A folder name takes precedence over a number. The parser reads the folder back only when the
     // value after "Sicherung " is wrapped in single quotes with at least one character inside.
@@ -185,7 +254,7 @@
                 ? std::string(kNumberPrefix) + DecimalText(record.UndoesNumber)
                 : std::string(kBackupPrefix) + Quoted(record.UndoesFolder));
   }
-  for (const std::string& folder : record.CreatedFolders) AddLine(text, kCreatedKey, folder);
+  AddLists(text, record, /*beforeFiles=*/true);
   for (const RecordedFile& file : record.Files) {
     // Only a replaced file gets a "vorher" line, matching the parser, which expects "vorher" only
     // after "Ersetzt".
@@ -193,17 +262,7 @@
     if (file.Replaced) AddLine(text, kBeforeKey, StampText(file.Before), kIndent);
     AddLine(text, kAfterKey, StampText(file.After), kIndent);
   }
-  for (const std::string& file : record.PutBack) AddLine(text, kPutBackKey, file);
-  for (const std::string& file : record.Removed) AddLine(text, kRemovedKey, file);
-  for (const std::string& file : record.KeptChanged) AddLine(text, kKeptKey, file);
-  for (std::string reason : record.Reasons) {
-    // Line breaks inside a reason become blanks, so the reason stays on one line. Otherwise its
-    // remainder would be read as further lines, and any such line with a colon would be read as a
-    // key of its own.
-    std::ranges::replace_if(
-        reason, [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    AddLine(text, kReasonKey, reason);
-  }
+  AddLists(text, record, /*beforeFiles=*/false);
   AddLine(text, kStateKey, StateText(record));
   return text;
 }
@@ -277,14 +336,12 @@
       if (kind == kKindNames.size()) return Damage("unbekannte Art '" + std::string(value) + "'");
       record_.Kind = static_cast<RecordKind>(kind);
       haveKind_ = true;
-    } else if (is(kDateKey)) {
-      record_.Date = value;
-    } else if (is(kChoicesKey)) {
-      record_.Choices = value;
+    } else if (const TextFact* text = FactOf(kTextFacts, line.Key)) {
+      record_.*text->Member = value;
+    } else if (const ListFact* list = FactOf(kListFacts, line.Key)) {
+      (record_.*list->Member).emplace_back(value);
     } else if (is(kUndoesKey)) {
       TakeUndoes(value);
-    } else if (is(kCreatedKey)) {
-      record_.CreatedFolders.emplace_back(value);
     } else if (is(kReplacedKey) || is(kAddedKey)) {
       EndFile();
       record_.Files.push_back({std::string(value), is(kReplacedKey), {}, {}});
@@ -293,14 +350,6 @@
       // is always still owed.
       haveBefore_ = is(kAddedKey);
       haveAfter_ = false;
-    } else if (is(kPutBackKey)) {
-      record_.PutBack.emplace_back(value);
-    } else if (is(kRemovedKey)) {
-      record_.Removed.emplace_back(value);
-    } else if (is(kKeptKey)) {
-      record_.KeptChanged.emplace_back(value);
-    } else if (is(kReasonKey)) {
-      record_.Reasons.emplace_back(value);
     } else if (is(kStateKey)) {
       const auto state = ParseState(value);
       if (!state) return Damage("unbekannter Stand '" + std::string(value) + "'");
